A stretching band that does not fit in the room left on a page is cut wherever the page ends. This can leave a strip of frame without text at the foot of one page, or an empty remainder of a row at the head of the next. When a band is cut, please make sure that text stands on both sides. If no such place exists, the row should move whole to the next page, even if this changes the page count. A row that already starts an empty page may still be cut as today. Printed tables should not show empty slivers.

The trouble starts in `split`. It receives the room left on the page as `cut` and moves that cut up to the top of any `TextRun` it would go through, repeating until nothing moves. It then refuses only when `cut <= eps`, and `eps` is 0.001 mm. The loop looks at text alone, so the boxes around the text have no say in where the cut ends up.

A memo's text does not start at the top of its box, because `layOut` sets `top` to `memo.box.top() + padY`, and `padY` is 0.3. If the first line of a memo at the top of a band does not fit, the cut therefore stops at 0.3 and not at 0. Since 0.3 is greater than `eps`, `split` reports success, and `placeBand` puts a part on the page that holds no text from that memo.

Take a stretching band 6 mm high with one framed memo at y = 0, the full height of the band, and one line of 4 mm aligned to the top. The line runs from 0.3 to 4.3. With 2 mm of room, the present loop lifts the cut from 2 to 0.3. The first part is a framed strip of 0.3 mm, and the remaining 5.7 mm go to the next page, where the text sits directly on the upper edge of its frame. That is plainly worse than moving the row.

The other end has the same weakness. With 5 mm of room for the same band, no line is crossed, so the cut stays at 5. All of the text is printed on the first page, and the next page gets an empty framed box of 1 mm. A long memo shows it too: ten lines of 4 mm need 40.6 mm, so with 40.4 mm of room the remainder is 0.2 mm of lower padding.

I see two separate questions here. The first is which positions are clean, meaning that they go through no line and do not separate a memo's padding from the line beside it. The second is whether a clean position is worth using, which depends on text standing on both sides. I want one function for each: `clearCut` for the first question and `cutBetweenText` for the second.

`clearCut` keeps the existing rule for lines and adds two rules for boxes. If the cut lies within `padY` below a box's top, it moves to that top. If it lies within `padY` above a box's bottom, it moves to the top of the line that ends at that padding, so the padding takes its last line along. Every move goes up by more than `eps` to the top of some text or box, and there are finitely many of those, so the loop ends.

The content holds boxes and texts in separate vectors with no link between them, so `clearCut` has to recognise a memo's last line by geometry. The line must be contained in the box, and it must end no more than `padY` above the box's bottom. This matches how `layOut` places text, and I note the dependency there. A rectangle object drawn around text gets the same treatment, which is harmless because the cut still only moves upwards.

`cutBetweenText` starts from the clean cut. If no text is left below it, it tries again from the top of the lowest line, so that at least this line goes to the next page. If no text is then left above the cut, it returns 0, meaning that there is no good place. A band without any text also gets 0. Such a row now moves whole instead of being divided into two blank pieces.

The simpler alternative is to have `split` return false whenever one part has no text. That would be wrong on a page where no body band stands yet. There `placeBand` goes into its `fresh` branch when `split` fails, which probably places the content whole even though it overruns. A value with a very long run of empty lines could then lose the text after them off the page, whereas today the blank part takes up a page and the text follows.

So the decision belongs in `placeBand`, which knows `fresh`. If `cutBetweenText` finds nothing and the page is fresh, the cut falls back to `room`, and `split` works on it as a last resort. If the page is not fresh, `cut` stays 0, `split` is not called, and the band goes on to the next page. The `keepTogether` condition keeps its meaning: a band of that kind may be cut only when it is taller than an empty body.

In `split` I call `clearCut` as well, because the fallback hands it the raw room. I also raise the refusal from `eps` to `padY + eps`. A memo without fill or frame leaves no box behind, so its cut can still stop at 0.3. A part no taller than the padding holds nothing worth printing, and refusing it also avoids using up a fresh page when a first line is too tall for the whole body.

With the new rules, the 6 mm band with 2 mm of room goes from 2 to 0.3 and then to the box's top at 0. `cutBetweenText` returns 0, and the row moves whole, keeping its upper padding. With 5 mm of room, all text is above the cut, so the second try starts at 0.3 and also ends at 0, with the same outcome. The ten-line memo with 40.4 mm of room is cut at 36.3: nine lines stay, and the tenth goes on in a part 4.3 mm high.

Callers will notice that some rows begin a page later, so the number of pages can change. The report is counted by one `Preparer` with `Pass::CountPages` and then prepared by another. The choice of cut looks only at the content and the room and not at the pass, so the total should still agree with the pages that are printed.

Tests should pin the three cases above by the boxes and texts on both pages. Two framed memos stacked in one band are worth adding: when the lower memo's first line does not fit, the cut should fall on the lower box's top edge and not 0.3 mm inside it. One more test should place a band taller than an empty body on a fresh page, with enough empty lines to fill that page, and check that the text after them still appears on a later page.

@@ -2,9 +2,10 @@
  * Turns a report template and its data sets into pages of boxes, texts and lines measured in
  * millimetres. The constructor sorts the bands and cuts memo texts into plain parts and names;
  * run() then opens a page and sends the flow's bands through placeBand. There layOut builds a band
- * in its own coordinates, put copies it onto the last page, and split cuts what is too tall. y_,
- * bodyTop_ and bottom_ describe the current page, and newPage must set them before a band is
- * placed. run() moves the result out, so a Preparer serves one run.
+ * in its own coordinates, put copies it onto the last page, and split cuts what is too tall, where
+ * cutBetweenText finds a place with text on both sides. y_, bodyTop_ and bottom_ describe the
+ * current page, and newPage must set them before a band is placed. run() moves the result out, so a
+ * Preparer serves one run.
  */
 #include "platform/report/Preparer.h"
 
@@ -22,7 +23,8 @@
 
 // At this resolution a millimetre is 600 / 25.4, about 23.6 pixels.
 constexpr double layoutDpi = 600;
-// The gap between a memo's edge and its text.
+// The gap between a memo's edge and its text. A cut through a band keeps clear of padY, so that no
+// strip of bare padding is left on either page.
 constexpr double padX = 0.5, padY = 0.3;
 // A data set that never reports its end stops here instead of filling the memory.
 constexpr int maxPages = 20000;
@@ -88,6 +90,56 @@
 // True for no digits at all, so a missing fraction counts as zero.
 bool allZeros(QStringView digits) {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Moves a cut up until it goes through no line of text and parts no memo's padding from the line next
+// to it. The result can be 0, the top of the band.
+double clearCut(const std::vector<TextRun>& texts, const std::vector<Box>& boxes, double cut) {
+    // Moving the cut for one text or box can put it through a neighbour of another height, so all are
+    // checked again until nothing moves. From 12, a line at 10 to 14 lifts it to 10, then one at 8 to
+    // 11 lifts it to 8.
+    for (bool moved = true; moved;) {
+        moved = false;
+        const auto liftTo = [&](double top) {
+            if (top < cut - eps) {
+                cut = top;
+                moved = true;
+            }
+        };
+        // What lies wholly below the cut has its top there too, and liftTo leaves the cut alone.
+        for (const TextRun& run : texts)
+            if (run.box.bottom() > cut + eps)
+                liftTo(run.box.top());
+        for (const Box& b : boxes) {
+            if (b.rect.bottom() <= cut + eps)
+                continue;
+            if (b.rect.top() >= cut - padY - eps) {
+                // Within the upper padding: the box goes whole to the part below.
+                liftTo(b.rect.top());
+            } else if (b.rect.bottom() <= cut + padY + eps) {
+                // Within the lower padding: the memo's last line goes along with it. Boxes and texts
+                // are not linked, so the line is known by its place in the box.
+                for (const TextRun& run : texts)
+                    if (b.rect.contains(run.box) && run.box.bottom() >= b.rect.bottom() - padY - eps)
+                        liftTo(run.box.top());
+            }
+        }
+    }
+    return cut;
+}
+
+// The place at or above room where a band can be cut with text on both sides; 0 when there is none.
+double cutBetweenText(const std::vector<TextRun>& texts, const std::vector<Box>& boxes, double room) {
+    double cut = clearCut(texts, boxes, room);
+    const auto isAbove = [&](const TextRun& run) { return run.box.bottom() <= cut + eps; };
+    if (std::all_of(texts.begin(), texts.end(), isAbove)) {
+        // Only blank space would be left for the next page, so the lowest line goes there with it.
+        double lowest = 0;
+        for (const TextRun& run : texts)
+            lowest = std::max(lowest, run.box.top());
+        cut = clearCut(texts, boxes, lowest);
+    }
+    return std::any_of(texts.begin(), texts.end(), isAbove) ? cut : 0;
 }
 
 // Gives add each paragraph of a value, none of an empty one: CR LF, a lone CR and LF each break the line.
@@ -519,6 +571,8 @@
         // The block includes empty lines. For 8 mm of text in a box of 10, centred text starts 1
         // mm down and bottom-aligned text at 10 - 0.3 - 8 = 1.7 mm.
         const double block = memo.count * lineHeight;
+        // clearCut knows a memo's last line by its distance of padY from the box's bottom, so the
+        // padding here and there must stay the same.
         double top = memo.box.top() + padY;
         if (o.valign == VAlign::Center)
             top = memo.box.top() + (memo.box.height() - block) / 2;
@@ -556,21 +610,11 @@
 }
 
 bool Preparer::split(const Content& content, double cut, Content& first, Content& rest) {
-    // The cut moves up to the top of any line of text it would go through.
-    for (bool moved = true; moved;) {
-        // Moving the cut to one line's top can put it through a neighbour of another height, so
-        // the texts are checked again until nothing moves. From 12, a line at 10 to 14 lifts it to
-        // 10, then one at 8 to 11 lifts it to 8.
-        moved = false;
-        for (const TextRun& run : content.texts)
-            if (run.box.top() < cut - eps && run.box.bottom() > cut + eps) {
-                cut = run.box.top();
-                moved = true;
-            }
-    }
-    // Nothing would stay above the cut. first and rest are left as they were, and placeBand tries
-    // a fresh page.
-    if (cut <= eps)
+    // A cut from cutBetweenText is clear already; the bare room of a fresh page is not.
+    cut = clearCut(content.texts, content.boxes, cut);
+    // Nothing but a memo's upper padding would stay above the cut: a memo without fill and frame
+    // has no box that could lift the cut over it. first and rest are left as they were.
+    if (cut <= padY + eps)
         return false;
     first = Content();
     rest = Content();
@@ -683,14 +727,22 @@
         }
         // No body band stands on this page yet, so moving on would gain no room.
         const bool fresh = y_ <= bodyTop_ + eps;
-        // Keeping together is given up for content taller than an empty body, which can then be
-        // split if it stretches.
-        const bool keep = band->band->keepTogether && content.height <= bottom_ - bodyTop_ + eps;
+        // Only a stretching band is cut. Keeping together is given up for content taller than an
+        // empty body.
+        const bool mayCut = band->band->stretch && (!band->band->keepTogether ||
+                                                    content.height > bottom_ - bodyTop_ + eps);
+        // Without a place that has text on both sides the cut stays 0, and the band moves on whole
+        // instead of leaving an empty strip on one of the pages.
+        double cut = mayCut ? cutBetweenText(content.texts, content.boxes, room) : 0;
+        // On a fresh page moving on would not help, so there the band is cut at the room's end even
+        // if one part is left without text. A long run of empty lines can need that.
+        if (mayCut && fresh && cut <= eps)
+            cut = room;
         Content first, rest;
         // With 20 mm of room and 50 mm of content, up to 20 mm go here and the rest comes round
         // again on the next page. Each round places a part, or moves to a fresh page where the
         // content fits, splits or is forced, so the loop ends.
-        if (band->band->stretch && !keep && split(content, room, first, rest)) {
+        if (cut > eps && split(content, cut, first, rest)) {
             put(first, y_);
             content = std::move(rest);
         } else if (fresh) {
